The tests for non-finite samples cover only mono jacks, and the only outputs they look at run at a 0dBFS of 2. Nothing shows that a polyphonic output confines the trouble to the voice that has it, or that an orchestra at 0dBFS 1 gets the same treatment. Please extend the tests to both 0dBFS values and to polyphonic jacks. A bad voice should go out as 0 V and be counted by itself while its neighbours play on exactly, and a voice beyond the output's channel count should be neither sent nor counted. Keep every present check.

The present test of non-finite outputs builds its orchestra with `header(kKsmps, 2)`, so its two output jacks are only ever seen at a 0dBFS of 2. It checks that "out" stays finite, that the "good" jack beside it holds 0.25, that 5 control periods of samples are counted, and that each of two runs is reported once. That is a solid test of one mono case. The other test in the section is about a light driven by `outvalue`, so it says nothing about an output jack.

The 0dBFS matters because the module does not treat all values alike. In `QuorbelJacks::afterPerformance`, a gain of exactly 1 with a finite period lets the output read Csound's own buffer, while any other period goes through a copy. At 0dBFS 2 the gain is 0.5, so every period takes the copy. The switch from buffer to copy and back, including the end of a run of bad samples, happens only at 0dBFS 1, and that is also a value many orchestras use.

The second gap is polyphony. The header keeps a separate count and a separate run flag for each output voice, and `nonFiniteSamples` takes a voice number. The present checks only ever ask about voice 1 of a mono jack. If the mending cleared a whole jack, or put a count on the wrong voice, those checks would still pass.

For the first gap I make the existing test parametric over 0dBFS, with the values 1 and 2, rather than write a second copy of it. Its orchestra, its schedule of bad periods and nearly all its expectations hold for both. Only the good jack depends on the scale: 0.5 in the orchestra becomes 0.5 V at 0dBFS 1 and 0.25 V at 0dBFS 2, so the expectation becomes 0.5 divided by the parameter. The test moves to a suite called `NonFiniteAt`, because a parametric test needs a fixture, and the `outvalue` test stays in `NonFinite`.

In that test, control period 6 writes 6 to "out". At 0dBFS 2 this goes out as 3 V, and at 0dBFS 1 it goes out as 6 V. Periods 3 to 5 and 10 to 11 are not finite and go out as 0 V at both scales. With 8 samples in a period that makes 40 zeros, the same number as `5 * kKsmps` asks for today. The expected two reports, one per run, and the stated start at sample 24 do not depend on the scale either.

For the polyphonic case I want bad samples whose positions I control to the sample. Arithmetic at control rate in the orchestra would spoil whole periods. `voicesThrough` already carries each input voice to the output voice of the same number, so the simplest source is the cable itself: infinities and a NaN placed in the input voltages. The input header says that voltages go to Csound as they are, so these values reach the output channels unchanged. `voicesThrough` only needs to accept a 0dBFS, with 1 as its default so that the present cable test keeps its orchestra.

`feed` computes its voltages with `voltageAt`, which is always finite. I let it take the function that gives the voltage, defaulting to `voltageAt`, so the calls that exist now keep their meaning. The alternative is to overwrite `m.inputs[0].voltages` after each `feed` call, but then the expected values would have to repeat the same exceptions. With one function, the test feeds and expects from the same source.

The pattern keeps the three bad voices distinguishable. During cable periods 3 and 4, counted from 0, voice 2 is positive infinity throughout and voice 3 is negative infinity on every sample number divisible by 3. Voice 4 is NaN on sample 37 alone, and voice 1 is never touched. The period length is 8, so the affected samples are 24 to 39. That gives 16 for voice 2, 6 for voice 3 (samples 24, 27, 30, 33, 36 and 39) and 1 for voice 4, which is 23 in total.

The output is one control period late, so cable sample 24 goes out at sample 32. There voice 2 and voice 3 must read 0 V, while voice 1 must read 1.0234375 V at 0dBFS 1 and 0.51171875 V at 0dBFS 2. One sample later voice 3 is finite again and must read 3.0244140625 V or half of that. These values are exact as floats and halving keeps them exact, so I can compare with equality. A voice muted for the whole period because of one bad sample would fail straight away.

I write the counts as literal numbers instead of adding them up in the comparison loop. A tally made from the same `std::isfinite` test would agree with itself if the pattern were wrong, for instance if nothing bad were fed at all. The run lasts 8 periods, so two finite periods follow the last bad one, and the counts are read after every bad period has gone out whole. That avoids depending on how a period that is still being sent is counted.

The last case is a voice above the output's count. The orchestra declares three voices, writes a count of 2 and keeps the third voice at the logarithm of zero. The jack must have 2 channels, its first two voices must carry 1 and 2 divided by 0dBFS, and the third must read 0 V. Since that voice never goes out, nothing may be counted or reported. I hold the count steady here; a count that moves while a voice is bad is a separate question that deserves its own check of how a voice leaves the output.

The tests also have to be careful with standard output. `Printed` captures it while the module reports, and the test framework's failure messages go to the same place, so a failure inside the capture would be swallowed. The present test solves this by collecting values first and checking them after the text is taken. I follow the same order in both new cases and keep the assertions that compare samples outside the capture.

The existing test counts messages with two nearly identical loops over `printed.find`. The case of the silent voice also needs a message count, with zero as the answer, so I put the loop in one small function and use it in all three places. The two present expectations of 2 stay, with the same search texts. I do not pin the wording of a report for a voice above the first, because that text is probably built from the voice number elsewhere, and the counts already identify the voice.

Nothing in the module has to change for this, and the cable test that shares `feed` and `voicesThrough` is unaffected by the two defaults. The comment at the top of the file summarises what the tests promise about non-finite samples, so I extend it to mention the voice and the 0dBFS. What the tests then pin down is that mending works sample by sample and voice by voice, on both routes an output period can take.

@@ -2,7 +2,8 @@
 // orchestra's NAME.c and each voice it writes reaches an output, exactly and
 // one control period late; counts go both ways; a file without voices
 // plays as Csound alone plays it; non-finite samples never leave the
-// module; and the host's cables carry channels as each Rack's do.
+// module, whichever voice has them and whether 0dBFS is 1 or not; and the
+// host's cables carry channels as each Rack's do.
 #include <QuorbelCsoundSetup.hpp>
 #include <QuorbelRackModule.hpp>
 #include <gtest/gtest.h>
@@ -77,16 +78,16 @@
 
 // One sample with `channels` voices on input 0, as a cable leaves them: the
 // voices past the count are 0 V.
-void feed(QuorbelRackModule& m, int channels, long sample) {
+void feed(QuorbelRackModule& m, int channels, long sample, float (*voltage)(int, long) = voltageAt) {
 	m.inputs[0].channels = (uint8_t)channels;
 	for (int c = 0; c < 16; c++)
-		m.inputs[0].voltages[c] = c < channels ? voltageAt(c + 1, sample) : 0.f;
+		m.inputs[0].voltages[c] = c < channels ? voltage(c + 1, sample) : 0.f;
 }
 
 // Every input voice straight to the output voice of its number, the output
 // at 16 voices, and the input's count on a light.
-std::string voicesThrough() {
-	std::string o = header() + declareVoices("in", 1) + declareVoices("out", 2) + "instr 1\n";
+std::string voicesThrough(double zeroDbfs = 1) {
+	std::string o = header(kKsmps, zeroDbfs) + declareVoices("in", 1) + declareVoices("out", 2) + "instr 1\n";
 	for (int c = 1; c <= 16; c++) {
 		const std::string v = std::to_string(c);
 		o += "a" + v + " chnget \"in." + v + "\"\nchnset a" + v + ", \"out." + v + "\"\n";
@@ -203,11 +204,27 @@
 
 // ---- non-finite samples -------------------------------------------------------
 
-TEST(NonFinite, OutputsAndLightsNeverCarryThemAndEachRunIsToldOnce) {
+// How often `what` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& what) {
+	size_t times = 0;
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+		times++;
+	return times;
+}
+
+// The orchestra's 0dBFS: at 1 a finite period is read from Csound's buffer
+// as it is, at any other every period goes through a scaled copy.
+class NonFiniteAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroDbfs, NonFiniteAt, ::testing::Values(1, 2),
+	[](const ::testing::TestParamInfo<int>& i) { return "0dbfs_" + std::to_string(i.param); });
+
+TEST_P(NonFiniteAt, OutputsAndLightsNeverCarryThemAndEachRunIsToldOnce) {
+	const int zeroDbfs = GetParam();
 	// Periods 3 to 5 divide by zero (+inf, -inf and NaN in turn), then 6 to 9
 	// are fine, 10 and 11 are NaN again; the light is NaN while the output
 	// is.
-	const std::string orchestra = header(kKsmps, 2) +
+	const std::string orchestra = header(kKsmps, zeroDbfs) +
 		"instr 1\nkp init 0\nkp += 1\nkbad = (kp >= 3 && kp < 6) || (kp >= 10 && kp < 12) ? 1 : 0\n"
 		"kzero = 0\nkv = kbad == 1 ? (kp % 3 == 0 ? 1 / kzero : (kp % 3 == 1 ? -1 / kzero : kzero / kzero)) : kp\n"
 		"aout upsamp kv\nagood upsamp 0.5\nchnset aout, \"out\"\nchnset agood, \"good\"\nchnset kv, \"lamp\"\nendin\n";
@@ -230,7 +247,7 @@
 	for (size_t n = 0; n < out.size(); n++) {
 		ASSERT_TRUE(std::isfinite(out[n])) << "sample " << n;
 		ASSERT_TRUE(std::isfinite(lamp[n])) << "sample " << n;
-		ASSERT_EQ(good[n], n < (size_t)kKsmps ? 0.f : 0.25f) << "a good jack beside it, at 0dBFS 2";
+		ASSERT_EQ(good[n], n < (size_t)kKsmps ? 0.f : 0.5f / zeroDbfs) << "a good jack beside it, sample " << n;
 		zeros += n >= 2 * (size_t)kKsmps && out[n] == 0.f;
 	}
 	EXPECT_EQ(zeros, 5 * kKsmps);
@@ -238,17 +255,79 @@
 	EXPECT_EQ(m->nonFiniteSamples(0, 1), 5L * kKsmps);
 	EXPECT_EQ(m->nonFiniteSamples(1, 1), 0L);
 	EXPECT_EQ(m->nonFiniteLightValues, 5L);
-	size_t told = 0, lights = 0;
-	for (size_t at = printed.find("output 0 \"out\": non-finite samples from"); at != std::string::npos;
-		at = printed.find("output 0 \"out\": non-finite samples from", at + 1))
-		told++;
-	for (size_t at = printed.find("light 0 \"lamp\": non-finite values from"); at != std::string::npos;
-		at = printed.find("light 0 \"lamp\": non-finite values from", at + 1))
-		lights++;
-	EXPECT_EQ(told, 2u) << printed;
-	EXPECT_EQ(lights, 2u) << printed;
+	EXPECT_EQ(timesIn(printed, "output 0 \"out\": non-finite samples from"), 2u) << printed;
+	EXPECT_EQ(timesIn(printed, "light 0 \"lamp\": non-finite values from"), 2u) << printed;
 	// Period 3's samples go out from engine sample 3 * ksmps on.
 	EXPECT_NE(printed.find("from 0.000544 s (sample 24) on are sent as 0 V"), std::string::npos) << printed;
+}
+
+// voltageAt, but for the cable's periods 3 and 4 (from 0): voice 2 is +inf
+// all through them, voice 3 -inf on every third sample, and voice 4 NaN on
+// one sample.
+float brokenVoltageAt(int voice, long sample) {
+	const long period = sample / kKsmps;
+	const bool broken = period == 3 || period == 4;
+	if (voice == 2 && broken)
+		return INFINITY;
+	if (voice == 3 && broken && sample % 3 == 0)
+		return -INFINITY;
+	if (voice == 4 && sample == 4 * kKsmps + 5)
+		return NAN;
+	return voltageAt(voice, sample);
+}
+
+TEST_P(NonFiniteAt, EachVoiceIsMendedAndCountedOnItsOwn) {
+	const int zeroDbfs = GetParam();
+	Loaded l = load(voicesThrough(zeroDbfs), "BrokenVoices");
+	QuorbelRackModule& m = *l.module;
+	ASSERT_EQ(m.csoundStatus, 0);
+	m.outputs[0].channels = 1;  // patched
+	const long samples = 8 * kKsmps;
+	std::vector<std::vector<float>> sent;
+	{
+		// Failures are told once the module's lines are in.
+		Printed quiet;
+		for (long n = 0; n < samples; n++) {
+			feed(m, 4, n, brokenVoltageAt);
+			processSamples(m, 1);
+			sent.push_back(std::vector<float>(m.outputs[0].voltages, m.outputs[0].voltages + 16));
+		}
+	}
+	EXPECT_EQ(m.outputs[0].getChannels(), 16);
+	for (long n = 2 * kKsmps; n < samples; n++) {
+		for (int c = 1; c <= 16; c++) {
+			const float fed = c <= 4 ? brokenVoltageAt(c, n - kKsmps) : 0.f;
+			// Only the bad sample itself is lost, on its own voice.
+			ASSERT_EQ(sent[n][c - 1], std::isfinite(fed) ? fed / zeroDbfs : 0.f) << "voice " << c << ", sample " << n;
+		}
+	}
+	EXPECT_EQ(m.nonFiniteSamples(0, 1), 0L);
+	EXPECT_EQ(m.nonFiniteSamples(0, 2), 16L);
+	EXPECT_EQ(m.nonFiniteSamples(0, 3), 6L) << "cable samples 24, 27, ... 39";
+	EXPECT_EQ(m.nonFiniteSamples(0, 4), 1L);
+	EXPECT_EQ(m.nonFiniteSamples(), 23L) << "and none on the silent voices";
+}
+
+TEST_P(NonFiniteAt, AVoicePastTheCountIsNeitherSentNorCounted) {
+	// Voice 3 is -inf all along, but the output has two channels.
+	const int zeroDbfs = GetParam();
+	const std::string orchestra = header(kKsmps, zeroDbfs) + declareVoices("out", 2, 1, 3) +
+		"instr 1\nkz = 0\nkbad = log(kz)\nabad upsamp kbad\nchnset a(1), \"out.1\"\nchnset a(2), \"out.2\"\n"
+		"chnset abad, \"out.3\"\nchnset 2, \"out.channels\"\nendin\n";
+	Loaded l = load(csd("cvoutput channel(\"out\")\n", orchestra, "i 1 0 z"), "PastTheCount");
+	QuorbelRackModule& m = *l.module;
+	ASSERT_EQ(m.csoundStatus, 0);
+	m.outputs[0].channels = 1;
+	Printed printing;
+	processSamples(m, 4 * kKsmps);
+	const std::string printed = printing.text();
+	EXPECT_EQ(m.outputs[0].getChannels(), 2);
+	EXPECT_EQ(m.outputs[0].voltages[0], 1.f / zeroDbfs);
+	EXPECT_EQ(m.outputs[0].voltages[1], 2.f / zeroDbfs);
+	EXPECT_EQ(m.outputs[0].voltages[2], 0.f);
+	EXPECT_EQ(m.nonFiniteSamples(0, 3), 0L);
+	EXPECT_EQ(m.nonFiniteSamples(), 0L);
+	EXPECT_EQ(timesIn(printed, "non-finite samples"), 0u) << printed;
 }
 
 // outvalue drives a light as chnset does, and is mended the same way.
